When an outline polygon is set on CKImageTarget, the horizontal segments of monochrome images ignore it. A run is painted over its full length even where it leaves the outline, although the drawing target promises that what follows is clipped by the odd-even rule. Horizontal segments should be painted only where they lie inside the outline, on every kind of device context, recorders included. The area the target reports as drawable should also stop at the outline's extent, so that rows beyond it can be skipped. Without an outline, drawing and the reported area stay as they are.

CKImageTarget::segment selects a one-pixel pen, moves to (x0, y0), draws to (x1, y1) and puts the old pen back. It never looks at m_clip. The header of the class says that monochrome rows and colour bitmaps are both clipped to the image's outline polygon, and CqnDrawTarget states that setClipPolygon clips what follows by the odd-even rule. For segments that promise is not kept, so a monochrome image with an outline paints past it.

clipBox has a related gap. It returns the device's clip box converted to an inclusive QRect and takes no account of the outline. The interface describes this box as the part of the surface that can be drawn on, and says that rows outside it need not be drawn. Once segments respect the outline, rows above or below it cannot paint anything, so the box should exclude them.

The obvious alternative is to set the polygon as a clip on the QPainter around each segment. That only works on a CPainterDC, so a recorder would still receive the full run. It would also mean asking for painter() on every segment, which resets the direct pixel state of CPainterDC and reports a drawing made outside the primitives. I therefore cut the run arithmetically before it reaches the context, so that the context only sees ordinary MoveTo and LineTo calls.

For a row y, I intersect the polygon's edges, including the closing one, with the horizontal line through the pixel centres at y + 0.5. The corners are integers, so none of them lies on that line. An edge crosses it exactly when one end satisfies y() <= y and the other does not, which leaves out horizontal edges and always gives an even number of crossings. Each crossing becomes the first column whose centre is at or right of it. After sorting, consecutive pairs are the inside stretches under the odd-even rule, each with an exclusive end. That end convention is also LineTo's, because LineTo leaves out its last pixel.

Take a diamond with corners (50,0), (100,50), (50,100) and (0,50), and a segment from (0,25) to (100,25). At present the context gets one line from 0 to 100, which covers columns 0 to 99. With the cut, the crossings at 25.5 are 24.5 and 75.5, which round to columns 24 and 75. The context then gets a line from 24 to 75, which paints columns 24 to 74. On row 100 no edge crosses, so nothing is drawn and no pen is selected.

A concave outline can split one segment into several pieces. For a U with corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30), a segment from 0 to 30 on row 20 becomes 0 to 10 and 20 to 30. All pieces are drawn under a single pen selection, so the old pen is still restored exactly once, before the stack pen is destroyed.

Direction needs care. A line drawn leftwards from x0 to x1 paints x0 down to x1 + 1, so I convert it to the range from x1 + 1 up to x0 + 1 before intersecting. The pieces are then drawn rightwards, and the same pixels are set. A segment of zero length yields no piece when an outline is set. Cutting does mean that the context's current position can end somewhere other than (x1, y1). The interface says nothing about that position, and I would still check that no caller relies on it. A segment with different y values goes out whole, as it does today, because the target is described as taking horizontal segments and cutting a sloped line would change its pixel steps.

For clipBox I intersect the device box with the polygon's bounding rectangle. That rectangle includes the far corner's row and column, where no pixel centre is inside, so it is slightly generous and never cuts off a paintable pixel. On a 200 by 200 device, the diamond reduces the reported box from 0 to 199 on both axes to 0 to 100. If the outline lies wholly beside the device, the result is an empty rectangle. With no outline the function returns the same box as before.

Tests should use a recorder as well as an image device. They should pin the diamond row with its endpoints 24 and 75, the two pieces of the U, a leftward segment that sets the same pixels as its rightward equivalent, and a row outside the outline that produces no line. They should also check that the context's selected pen is unchanged afterwards, that a segment and the box are unaffected when no outline is set, and that the box shrinks when one is.

@@ -7,17 +7,62 @@
 #include "platform/atomic_file.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QPainterPath>
 
+namespace {
+
+// The parts of the horizontal line from x0 to x1 (its last pixel left out) on row y whose pixel
+// centres lie inside the outline by the odd-even rule: pairs of first column and one past the
+// last, from left to right.
+std::vector<int> runsInside(const QPolygon& outline, int y, int x0, int x1) {
+    std::vector<int> cuts;
+    const double middle = y + 0.5;
+    const qsizetype n = outline.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPoint a = outline.at(i);
+        const QPoint b = outline.at((i + 1) % n);
+        // Corners are whole numbers, so none lies on the middle of a row and the cuts pair up.
+        if ((a.y() <= y) == (b.y() <= y)) continue;
+        const double x = a.x() + (middle - a.y()) * (double(b.x()) - a.x()) / (double(b.y()) - a.y());
+        cuts.push_back(int(std::ceil(x - 0.5)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // A line drawn leftwards paints x0 down to x1 + 1.
+    const int first = x0 <= x1 ? x0 : x1 + 1;
+    const int past = x0 <= x1 ? x1 : x0 + 1;
+    std::vector<int> runs;
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const int from = std::max(first, cuts[i]);
+        const int to = std::min(past, cuts[i + 1]);
+        if (from >= to) continue;
+        runs.push_back(from);
+        runs.push_back(to);
+    }
+    return runs;
+}
+
+} // namespace
+
 void CKImageTarget::segment(int x0, int y0, int x1, int y1, uint32_t colour) {
+    // Cut to the outline here and not by a painter's clip, so that recorders get the same pieces.
+    // Rows are horizontal; a segment that is not goes out whole.
+    std::vector<int> runs{x0, x1};
+    if (!m_clip.isEmpty() && y0 == y1) runs = runsInside(m_clip, y0, x0, x1);
+    if (runs.empty()) return;
     // The pen lives on the stack, so the old pen goes back into the context before this one is
     // destroyed.
     CPen pen(PS_SOLID, 1, COLORREF(colour));
     CPen* old = m_pDC->SelectObject(&pen);
-    m_pDC->MoveTo(x0, y0);
-    m_pDC->LineTo(x1, y1);
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        m_pDC->MoveTo(runs[i], y0);
+        m_pDC->LineTo(runs[i + 1], y1);
+    }
     m_pDC->SelectObject(old);
 }
 
@@ -47,7 +92,9 @@
     const CRect r = m_pDC->GetClipBox();
     // A CRect's right and bottom lie one past the last pixel while a QRect built from two points
     // includes both, hence the minus 1: 0 to 100 becomes 0 to 99.
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    const QRect device(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    // Nothing is painted beyond the outline, so its rows and columns bound the box as well.
+    return m_clip.isEmpty() ? device : device & m_clip.boundingRect();
 }
 
 int CKExportQnImage::GetType() const { return m_pImage ? m_pImage->GetType() : 0; }
